Adding an option to okt-idrec, or changing one, means keeping four places in step: the list of ids, the option's table row and two separate lookups. Nothing checks that they agree. If the row says the option takes a value but its id is grouped with the flags, the decoder compiles and then dereferences a null pointer when a user gives that option. I want one place per option that says both what kind it is and where it is stored, with a mismatch between the two refused by the compiler. Command lines must decode as they do now, with the same messages.

An option is described in pieces at present. The `option_id` enumeration has 13 enumerators, the `OPTIONS` row repeats the id next to a `takes_value` bool, and two switches, `value_slot` and `flag_slot`, turn the id into the address of a member of `idrec_args`. Each switch lists all 13 ids: `value_slot` returns an address for ten of them and `flag_slot` for the other three, and the rest break out to `return nullptr`.

The weakness is that `takes_value` and the switches state the same fact independently. `take_option` picks the lookup from `takes_value` and dereferences what it gets, with `if (*flag)` or `if (*slot)`, and the comment above the enumeration admits that there is no check for null. A compiler can warn when a switch over an enumeration misses an enumerator, but it has nothing to say about an enumerator that sits in the wrong group.

Take a plausible slip: someone decides that `--force` should take a value, sets `takes_value` to true in its row and forgets the switches. The argument `--force=x` then matches the row, `value_slot` gets `OPT_FORCE`, breaks out and returns null, and `if (*slot)` reads through the null pointer. The rows as they stand do agree with the switches, so no command line triggers this now. It is a trap for the next change, not a fault that a user can meet.

The smallest answer would be a null check in `take_option`. That swaps a crash for a run-time refusal of an option that the program claims to have, and it leaves four places to keep in step. Merging the two switches would not help much either, because the merged function would have to return two different pointer types and the row would still carry its own `takes_value`.

What the id really stands for is a member of a structure, and C++ can store that directly as a pointer to member. If each row holds one, the enumeration and both switches have no work left. The type of the pointer also carries the fact that `takes_value` repeats: a `bool` member means a flag, a `const char *` member means a value. So I put the destination in the row and derive the rest from it.

One complication is that the destinations do not all live at the same level. `from`, `json_in`, `expect_serial` and `backup` are members of `idrec_args` itself, while `serial`, `desc`, `rev`, the two dates and `bootcntr` are members of the `field_options` object inside it. A pointer to a member of `idrec_args` cannot name a member of that nested object. I therefore need three kinds of pointer in `option_spec`: `flag`, `value` and `field`.

Three pointers of which exactly one may be set would be a new thing to get wrong if the rows were plain brace lists. I build the rows with three small `constexpr` functions instead, `flag_option`, `value_option` and `field_option`. Each takes one destination of its own type and leaves the other two null. With these, the slip from before has to be written as `value_option("--force", &idrec_args::force, FOR_WRITE)`, and that does not compile, because a `bool` member does not convert to a pointer to a `const char *` member.

I considered byte offsets in place of member pointers, since one integer could reach the nested fields as well. That loses the type check, which is the point of the work, and it needs casts to get back to a usable pointer. It also has an awkward corner: `bootcntr` is the first member of `field_options`, so its offset within that structure is 0 and could be confused with "not set". A pointer to member has no such problem, because the language guarantees that one naming a real member never compares equal to null, even for the first member.

With the destination in the row, `takes_value` becomes a function that asks whether `flag` is null. `find_option` uses it for the `name=value` form and `take_option` uses it to choose its branch, so both read the same fact from the same pointer. `value_slot` shrinks to a choice between `fields` and `idrec_args` itself, and its result cannot be null for a row that the value builders made. `flag_slot` goes entirely, because `take_option` can bind a reference with `args->*o->flag`.

Ordinary input comes out the same. For `--serial=A`, the present code matches the row, points the inline value at `A`, and `value_slot` returns `&a->fields.serial` for `OPT_SERIAL`. Under the new code the row holds `&field_options::serial`, `field` is set, and the slot is the same member, so `A` is stored there. A following `--serial B` finds the slot filled and is refused with `given twice:` and `--serial`, as before.

Flags behave alike too. The first `--force` finds the member false and sets it to true, and a second one is refused with `given twice:` and `--force`. The argument `--force=x` still matches no row, because the character after the name is `=` and the option takes no value, so it is still an unknown option. The empty value in `--serial=` remains a non-null pointer to an empty text and still counts as given.

I keep the rows in their present order, with the same names and the same command masks. `find_option` needs no particular order, as it accepts a row only on the exact name or on the name followed by `=`, but reordering would only make the table harder to compare. The table also stays `constexpr`, since the address of a member is a constant expression, and the builders are single return statements that even an old language standard accepts. The structures in the headers keep their shape, so the callers have nothing to adapt.

The types do not catch everything. A row that names the wrong member of the right type still compiles, for example `--manuf-date` pointing at `maint_date`. A test should therefore give every option once, to a command that has it, and check that its own member is set and the others are not. `--bootcntr` deserves a case of its own because of its position at the start of `field_options`.

The same test file should pin down the refusals that pass through this code: a repeated flag, a repeated value in both spellings, `--force=x`, and a value option that ends the command line, which yields `a value must follow`. The opening comment of the source and the one on `option_spec` need to describe the new arrangement, so that whoever adds the next option finds that its row is the place to state both its kind and its destination.

@@ -2,9 +2,9 @@
  * Decodes okt-idrec's command line into an idrec_args and prints its usage, help, version and
  * error lines. decode_idrec_args scans for --help or -h up to a bare "--", then takes argv[1] as
  * --version or a command word, then walks the remaining arguments: option-looking ones go through
- * take_option, the rest are stored as operands in the caller's room array. Operand counts and
- * mutually exclusive options are checked last; every refusal stores a problem text and argument
- * for print_idrec_wrong_args.
+ * take_option, which stores each one in the member its OPTIONS row names, the rest are stored as
+ * operands in the caller's room array. Operand counts and mutually exclusive options are checked
+ * last; every refusal stores a problem text and argument for print_idrec_wrong_args.
  */
 #include "idrec_args.h"
 
@@ -29,47 +29,59 @@
 constexpr unsigned FOR_READ = 1u << IDREC_READ;
 constexpr unsigned FOR_WRITE = 1u << IDREC_WRITE;
 
-// Each id must be handled by exactly the slot lookup its takes_value calls for: take_option
-// dereferences the slot that value_slot or flag_slot returns without checking it for null.
-enum option_id {
-    OPT_JSON,
-    OPT_FROM,
-    OPT_JSON_IN,
-    OPT_SERIAL,
-    OPT_DESC,
-    OPT_REV,
-    OPT_MANUF_DATE,
-    OPT_MAINT_DATE,
-    OPT_BOOTCNTR,
-    OPT_EXPECT_BLANK,
-    OPT_EXPECT_SERIAL,
-    OPT_FORCE,
-    OPT_BACKUP,
-};
-
+// One option, the commands that have it and the member it is stored in. Exactly one of the three
+// member pointers is set, and it also tells the option's kind. Rows are written with flag_option,
+// value_option or field_option, which see to that and let the compiler check the member's type.
 struct option_spec {
     const char *name;
-    option_id id;
-    bool takes_value;
     unsigned commands;
-};
+    bool idrec_args::*flag;            // an option without a value
+    const char *idrec_args::*value;    // a value kept in idrec_args itself
+    const char *field_options::*field; // a value kept in idrec_args::fields
+};
+
+// An option without a value: giving it sets the member to true.
+constexpr option_spec flag_option(const char *name, bool idrec_args::*flag, unsigned commands)
+{
+    return {name, commands, flag, nullptr, nullptr};
+}
+
+// An option whose value is kept in idrec_args itself.
+constexpr option_spec value_option(const char *name, const char *idrec_args::*value,
+                                   unsigned commands)
+{
+    return {name, commands, nullptr, value, nullptr};
+}
+
+// An option whose value is kept in idrec_args::fields; a pointer to a member of idrec_args
+// cannot name a member of that nested structure.
+constexpr option_spec field_option(const char *name, const char *field_options::*field,
+                                   unsigned commands)
+{
+    return {name, commands, nullptr, nullptr, field};
+}
+
+constexpr bool takes_value(const option_spec &o)
+{
+    return o.flag == nullptr;
+}
 
 // find_option tries these rows in order and accepts a row only on an exact name or name=value, so
 // "--json-in" is not taken as "--json": the "-in" after it is neither the end nor '='.
 constexpr option_spec OPTIONS[] = {
-    {"--json", OPT_JSON, false, FOR_SHOW | FOR_MAKE | FOR_READ | FOR_WRITE},
-    {"--from", OPT_FROM, true, FOR_MAKE},
-    {"--json-in", OPT_JSON_IN, true, FOR_MAKE},
-    {"--serial", OPT_SERIAL, true, FOR_MAKE},
-    {"--desc", OPT_DESC, true, FOR_MAKE},
-    {"--rev", OPT_REV, true, FOR_MAKE},
-    {"--manuf-date", OPT_MANUF_DATE, true, FOR_MAKE},
-    {"--maint-date", OPT_MAINT_DATE, true, FOR_MAKE},
-    {"--bootcntr", OPT_BOOTCNTR, true, FOR_MAKE},
-    {"--expect-blank", OPT_EXPECT_BLANK, false, FOR_WRITE},
-    {"--expect-serial", OPT_EXPECT_SERIAL, true, FOR_WRITE},
-    {"--force", OPT_FORCE, false, FOR_WRITE},
-    {"--backup", OPT_BACKUP, true, FOR_WRITE},
+    flag_option("--json", &idrec_args::json, FOR_SHOW | FOR_MAKE | FOR_READ | FOR_WRITE),
+    value_option("--from", &idrec_args::from, FOR_MAKE),
+    value_option("--json-in", &idrec_args::json_in, FOR_MAKE),
+    field_option("--serial", &field_options::serial, FOR_MAKE),
+    field_option("--desc", &field_options::desc, FOR_MAKE),
+    field_option("--rev", &field_options::rev, FOR_MAKE),
+    field_option("--manuf-date", &field_options::manuf_date, FOR_MAKE),
+    field_option("--maint-date", &field_options::maint_date, FOR_MAKE),
+    field_option("--bootcntr", &field_options::bootcntr, FOR_MAKE),
+    flag_option("--expect-blank", &idrec_args::expect_blank, FOR_WRITE),
+    value_option("--expect-serial", &idrec_args::expect_serial, FOR_WRITE),
+    flag_option("--force", &idrec_args::force, FOR_WRITE),
+    value_option("--backup", &idrec_args::backup, FOR_WRITE),
 };
 
 struct command_spec {
@@ -98,60 +110,12 @@
     return IDREC_ARGS_WRONG;
 }
 
-const char **value_slot(idrec_args *a, option_id id)
-{
-    switch (id) {
-    case OPT_FROM:
-        return &a->from;
-    case OPT_JSON_IN:
-        return &a->json_in;
-    case OPT_SERIAL:
-        return &a->fields.serial;
-    case OPT_DESC:
-        return &a->fields.desc;
-    case OPT_REV:
-        return &a->fields.rev;
-    case OPT_MANUF_DATE:
-        return &a->fields.manuf_date;
-    case OPT_MAINT_DATE:
-        return &a->fields.maint_date;
-    case OPT_BOOTCNTR:
-        return &a->fields.bootcntr;
-    case OPT_EXPECT_SERIAL:
-        return &a->expect_serial;
-    case OPT_BACKUP:
-        return &a->backup;
-    case OPT_JSON:
-    case OPT_EXPECT_BLANK:
-    case OPT_FORCE:
-        break;
-    }
-    // Reached for the three flag options, which take_option only looks up through flag_slot.
-    return nullptr;
-}
-
-bool *flag_slot(idrec_args *a, option_id id)
-{
-    switch (id) {
-    case OPT_JSON:
-        return &a->json;
-    case OPT_EXPECT_BLANK:
-        return &a->expect_blank;
-    case OPT_FORCE:
-        return &a->force;
-    case OPT_FROM:
-    case OPT_JSON_IN:
-    case OPT_SERIAL:
-    case OPT_DESC:
-    case OPT_REV:
-    case OPT_MANUF_DATE:
-    case OPT_MAINT_DATE:
-    case OPT_BOOTCNTR:
-    case OPT_EXPECT_SERIAL:
-    case OPT_BACKUP:
-        break;
-    }
-    return nullptr;
+// Where *args keeps the value of o, an option that takes one.
+const char **value_slot(idrec_args *args, const option_spec &o)
+{
+    if (o.field)
+        return &(args->fields.*o.field);
+    return &(args->*o.value);
 }
 
 // The option an argument names ("--serial" or "--serial=..."), and where its value starts when
@@ -166,7 +130,7 @@
         if (arg[n] == '\0')
             return &o;
         // A flag written as "--force=x" matches no row and is reported as an unknown option.
-        if (arg[n] == '=' && o.takes_value) {
+        if (arg[n] == '=' && takes_value(o)) {
             *inline_value = arg + n + 1;
             return &o;
         }
@@ -189,12 +153,12 @@
         return wrong(args, "unknown option", arg);
     if (!(o->commands & command_bit))
         return wrong(args, "this command has no option", o->name);
-    if (!o->takes_value) {
-        bool *flag = flag_slot(args, o->id);
+    if (!takes_value(*o)) {
+        bool &flag = args->*o->flag;
         // A flag given twice is refused rather than ignored.
-        if (*flag)
+        if (flag)
             return wrong(args, "given twice:", o->name);
-        *flag = true;
+        flag = true;
         return IDREC_ARGS_RUN;
     }
     if (!value) {
@@ -204,7 +168,7 @@
             return wrong(args, "a value must follow", o->name);
         value = argv[++*i];
     }
-    const char **slot = value_slot(args, o->id);
+    const char **slot = value_slot(args, *o);
     // Values are refused when repeated too: "--serial=A --serial B" fails at the second;
     // "--serial=" stores an empty, non-null text and counts as given.
     if (*slot)
